The word-list benchmarks only time loading one list of 2 000 rows. Reading the names of a table's lists, which fills the word-list choosers, is not timed, so a slowdown there would go unnoticed. Please measure it on two files with the same total number of rows: one with the three long lists the load benchmarks use, and one cut into 200 lists of 30 rows. The pair should show whether the time follows the rows or the number of lists. A wrong number of names must be reported as an error. The existing load benchmarks keep their names and data.

The two present benchmarks both go through LoadList, which builds a file and then calls ReadWordList for kList on each iteration. That covers what happens when a game starts with a chosen list. The other read declared next to it, ReadWordListNames, has no measurement here, although it is the named-file form of the read that supplies the word-list choosers.

The cause is mostly the fixture. MakeDatabase takes only a StoredOrder, its outer loop runs exactly three times, and its inner loop always runs kRows times. Whatever I time against it sees three lists of 2 000 rows each. For loading a single list that shape is reasonable, but for reading names it is only one extreme: many rows and hardly any names.

The cost of reading names can depend on two things. One is the number of rows in the table, because each row carries its list's name and the engine has to reduce them to distinct names. The other is the number of names, because they come back in the language's word order and have to be sorted and copied out. A single file shape cannot tell these two apart, so one more benchmark on the present file would answer only half of the question.

I therefore want two shapes with an equal total. The present one has 3 lists of 2 000 rows, which is 6 000 rows. Cutting the same total into lists of 30 rows gives 200 lists, and 200 times 30 is again 6 000. If both benchmarks take about the same time, the rows dominate; if the second is clearly slower, the number of names matters. The equality of the totals is what makes the comparison meaningful, so the comment on the constants should say so.

To get there, MakeDatabase takes the number of lists and the number of rows per list beside the order, and MakeWords takes the number of words to make. I prefer this to a second fixture function, because the table setup, the insert statement and the transaction would otherwise be duplicated, and two copies of the column list would have to follow any change to the Game12 table. I also considered registering the sizes through the library's argument mechanism, but then the numbers would appear as suffixes on the benchmark names. The present style spells the size out in the function name, and I keep to that.

The load benchmarks must go on measuring what they measure today. LoadList passes kLists, which is 3, and kRows, which is 2 000, so the loops run over the same ranges as before. MakeWords with a count of 2 000 produces the same words, because its body depends only on the index. The list names stay the same too: list 0 is "Benchmark words", and the others are "Other list 1" and "Other list 2". Their benchmark names stay as well, so results recorded under those names remain comparable.

The expression that chooses a list's name sits inside the innermost loop, in the middle of a BindText call. I move it into a small helper, NameOfList, next to the fixture. With up to 200 lists the naming rule becomes part of what the fixture promises, namely distinct names with kList first, and it reads better with its own comment. For 200 lists it runs from "Benchmark words" through "Other list 1" to "Other list 199", so no two lists share a name and the expected count is exact.

A benchmark that times a failed read is worse than none, since a failure is usually fast. ReadWordListNames returns the last index of the names, that is the count minus one, or -1 when the table has no rows or cannot be read. For the three-list file the right answer is 2, and for the 200-list file it is 199. I compare the result with lists - 1 and also check the size of the vector, so a file that cannot be read gives -1 and is reported, and so is a read that drops or repeats a name.

On a failed read the vector is left alone. If I declared it outside the loop, names from an earlier iteration could survive into a failed one, and the size check would then pass wrongly. A fresh vector in each iteration avoids that, and it also means that each iteration pays for allocating the names, as a caller starting with an empty vector does.

After reporting the error, the new loop has to break. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so without the break it would repeat the failing read for the remaining iterations. Breaking still reaches the removal of the temporary file after the loop. The existing check in LoadList reports its error without breaking; I leave that alone, because it is a separate matter from timing the names.

The stored order matters little here. StoredOrder describes how the words lie within a list, while this read concerns the list names, so I use WordOrder, the order in which the tool itself stores lists. A shuffled variant would double the running time of these benchmarks and probably say nothing new.

I register both new benchmarks like the others, in milliseconds with nine repetitions and only the aggregates reported, so that their figures can stand beside the load times. Running the program should show four benchmarks and no error. The thing to confirm is that the 200-list case passes its count check, because that is the shape the fixture has not produced before.

@@ -13,14 +13,21 @@
 namespace tavlo {
 namespace {
 
+// The file of the load benchmarks: a few long lists.
+constexpr int kLists = 3;
 constexpr int kRows = 2000;
+// As many rows in all, cut into many short lists. Reading the list names from
+// both files tells the cost of the rows from the cost of the names.
+constexpr int kManyLists = 200;
+constexpr int kShortListRows = 30;
+static_assert(kManyLists * kShortListRows == kLists * kRows);
 const std::string kList = "Benchmark words";
 
 // Words made of letters, about as long as a reader's words, a third of them
 // capitalised.
-std::vector<std::string> MakeWords() {
+std::vector<std::string> MakeWords(int count) {
   std::vector<std::string> words;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string word;
     for (int n = i * 37 + 11; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
     word += "ing";
@@ -32,15 +39,20 @@
 
 enum class StoredOrder { WordOrder, Shuffled };
 
-// A word-list file whose Game12 list (four text game columns, SentenceA to
-// SentenceD, and the number Correct) has 2 000 rows, among as many rows of two
-// other lists. The tool stores lists in word order; another SQLite program may
-// store them in any order, which the load must then sort.
-std::filesystem::path MakeDatabase(StoredOrder order) {
+// The name of one list of the file, different for each; the first is kList.
+std::string NameOfList(int list) {
+  return list == 0 ? kList : "Other list " + std::to_string(list);
+}
+
+// A word-list file whose Game12 table (four text game columns, SentenceA to
+// SentenceD, and the number Correct) has that many lists, each with the given
+// number of rows. The tool stores lists in word order; another SQLite program
+// may store them in any order, which the load must then sort.
+std::filesystem::path MakeDatabase(StoredOrder order, int lists, int rows) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("tavlo-wordlist-bench-" + std::to_string(::getpid()) + ".sqlite");
   std::filesystem::remove(file);
-  std::vector<std::string> words = MakeWords();
+  std::vector<std::string> words = MakeWords(rows);
   const WordCollator collator = WordCollator::ForLanguage("eng");
   std::sort(words.begin(), words.end(),
             [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
@@ -55,11 +67,11 @@
   SqliteStatement insert = database.Prepare(
       "INSERT INTO Game12 (WordList, Word, Image, Sound, SentenceA, SentenceB, SentenceC, "
       "SentenceD, Correct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  for (int list = 0; list < 3; ++list) {
-    for (int i = 0; i < kRows; ++i) {
+  for (int list = 0; list < lists; ++list) {
+    for (int i = 0; i < rows; ++i) {
       const std::string& word = words[static_cast<std::size_t>(i)];
       insert.Reset();
-      insert.BindText(1, list == 0 ? kList : "Other list " + std::to_string(list));
+      insert.BindText(1, NameOfList(list));
       insert.BindText(2, word);
       insert.BindText(3, word + ".png");
       insert.BindText(4, word + ".wav");
@@ -76,7 +88,7 @@
 }
 
 void LoadList(benchmark::State& state, StoredOrder order) {
-  const std::filesystem::path file = MakeDatabase(order);
+  const std::filesystem::path file = MakeDatabase(order, kLists, kRows);
   for (auto _ : state) {
     auto words = ReadWordList(file, "eng", "Game12", kList);
     if (!words || words->size() != kRows) state.SkipWithError("the list did not load");
@@ -92,6 +104,29 @@
   LoadList(state, StoredOrder::Shuffled);
 }
 
+// Reads the names of all lists of the table, as a word-list chooser needs them.
+void LoadNames(benchmark::State& state, int lists, int rows) {
+  const std::filesystem::path file = MakeDatabase(StoredOrder::WordOrder, lists, rows);
+  for (auto _ : state) {
+    // New each time: a failed read leaves the names it is given alone.
+    std::vector<std::string> names;
+    const int last = ReadWordListNames(file, "eng", "Game12", names);
+    if (last != lists - 1 || names.size() != static_cast<std::size_t>(lists)) {
+      state.SkipWithError("the list names did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(names);
+  }
+  std::filesystem::remove(file);
+}
+
+void BM_ReadListNames3ListsOf2000Rows(benchmark::State& state) {
+  LoadNames(state, kLists, kRows);
+}
+void BM_ReadListNames200ListsOf30Rows(benchmark::State& state) {
+  LoadNames(state, kManyLists, kShortListRows);
+}
+
 BENCHMARK(BM_LoadWordList2000RowsStoredInWordOrder)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -101,5 +136,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadListNames3ListsOf2000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadListNames200ListsOf30Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tavlo
